The NodeMetadata tests look keys up once a map has finished growing, so a key that is briefly lost while the map outgrows linear search would go unnoticed. They also never check the values seen when iterating. Cover both, step by step across that switch.

NodeMetadata searches linearly up to kLinearLimit entries, which is 8, and builds a hash index once it grows past that. The closing loop of the randomised test looks up every key in the reference, but only against the map as it stands at the end of a round. If a key went missing at size 9 and a later index rebuild brought it back, that loop would still pass. Its failure message also prints only the key, not the size at which things went wrong. Separately, keys_of collects entry.key and ignores entry.value, so it cannot show that iteration yields a replaced value in the right place.

I want a deterministic test that adds one key at a time and checks the complete map after each step. Putting a full check inside the random loop is the obvious alternative, but it would repeat a walk over every key for every operation, and a failure would be harder to read. A short run up to four times kLinearLimit covers sizes 1 to 32. That crosses the switch and probably at least one growth of the index as well. Deriving the bound from kLinearLimit keeps the test on the switch if the limit is ever tuned.

Each step also replaces k0, because replacement has to find the existing position in both search modes. If it failed to, a second k0 would appear at the end and the key comparison would catch it. In the first step k0 is inserted as 0 and immediately replaced by 100, so the smallest map is covered too.

For a map holding k0 = 101 and k1 = 1, keys_of returns k0 and k1 and says nothing about the values, whereas a matching values_of returns 101 and 1. At size 9 the test expects k0 to hold 108 and k1 to k8 to hold 1 to 8, both by iteration and through find. A null result from find names the key and the size. values_of reads as_u64, so it only suits maps of unsigned integers, which is all this test stores.

@@ -15,6 +15,13 @@
 std::vector<std::string> keys_of(const NodeMetadata& m) {
   std::vector<std::string> out;
   for (const auto& entry : m) out.push_back(entry.key.str());
+  return out;
+}
+
+// For maps that hold unsigned integers only.
+std::vector<std::uint64_t> values_of(const NodeMetadata& m) {
+  std::vector<std::uint64_t> out;
+  for (const auto& entry : m) out.push_back(entry.value.as_u64());
   return out;
 }
 
@@ -65,6 +72,26 @@
   }
 }
 
+// Grows one key at a time, so that a key lost at a single size is noticed.
+TEST(NodeMetadata, EveryKeyIsFoundAtEachSizeAcrossTheLinearLimit) {
+  NodeMetadata m;
+  std::vector<std::string> keys;
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t n = 0; n < 4 * NodeMetadata::kLinearLimit; ++n) {
+    keys.push_back("k" + std::to_string(n));
+    values.push_back(n);
+    m.insert_or_assign(keys.back(), ParamValue::uinteger(n));
+    values[0] = 100 + n;
+    m.insert_or_assign("k0", ParamValue::uinteger(values[0]));
+    ASSERT_EQ(keys_of(m), keys);
+    ASSERT_EQ(values_of(m), values);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_NE(m.find(keys[i]), nullptr) << keys[i] << " at size " << m.size();
+      EXPECT_EQ(m.find(keys[i])->as_u64(), values[i]);
+    }
+  }
+}
+
 TEST(NodeMetadata, CopiesAreIndependent) {
   NodeMetadata a;
   for (int i = 0; i < 20; ++i) a.insert_or_assign("k" + std::to_string(i), ParamValue::uinteger(i));
